`nilo-sim ctl` guesses each argument's type from its text, so a station name such as `747` or `true` cannot be set: it goes out as an int or a bool, while `setStationName` takes a string. Mistyped calls still go to the bus, and plain `ctl` does not say which methods exist.

Send arguments as the types the method declares. Plain `ctl` or an unknown method should list the methods with their parameters. A wrong argument count or an unfitting value should show that method's usage. These mistakes exit with 2 without contacting the simulator. Mention `ctl` in `--help`.

The `control` function decides the type of each argument from its spelling alone. If `toInt` succeeds, the argument becomes an int. If it reads `true` or `false`, it becomes a bool, and anything else becomes a string. The method name plays no part in that decision, although the method is what determines which types are right.

This works for most of the interface, because frequencies, PTY codes and window ids are numbers, and the TP flag is a bool. It breaks for `setStationName`, which takes an int and a string. A programme-service name is free text, and names made only of digits are plausible for radio stations. The user cannot work around the guess either, because shell quotes are gone by the time the argument reaches the program.

Take `ctl setStationName 10570 747`. Under the present lines `callArgs` holds the ints 10570 and 747. QtDBus matches a call against the parameter types of the exported slot, so two ints do not match an int and a string, and the caller gets an error reply and exit code 1. With the declared types in hand, `callArgs` holds the int 10570 and the string `747`, which is the call the user meant. A name of `true` fails today and is repaired in the same way.

The second weakness is what happens with a mistake. `ctl setTimeScale fast` currently sends the string `fast` over the bus and prints whatever error D-Bus returns. If no simulator is running, the user learns about the missing service and not about the bad argument. After the change the same command prints that `'fast'` does not fit the int parameter, followed by the usage of `setTimeScale`, and exits with 2 before any connection is made.

The declared types are already available in this program. `main` exports the control object through `NiloSimulatorAdaptor`, a `QDBusAbstractAdaptor` whose slots are the methods of `nilo.Simulator`. Its `staticMetaObject` can be read without creating an instance, and `QMetaMethod` gives the name, the parameter names and the parameter types of each slot. I start at `methodOffset()` so that slots inherited from `QObject`, such as `deleteLater`, stay out, and I keep only entries of type `QMetaMethod::Slot`.

I considered three other sources for the signatures. A handwritten table in this file would need maintenance each time the interface gains a method. The meta-object of `SimControl` does not help, because its methods are plain public functions and not slots. The `QDBusInterface` object could introspect the running simulator, but then the method list would be unavailable exactly when the simulator is not running. The adaptor has none of these drawbacks, and since `ctl` is a mode of the same program, its view of the interface normally agrees with the one that is exported.

A prefix such as `s:747` to force a string would also solve the digit case. It would burden the user with a notation for something the program can look up, and it would make a name that really starts with the prefix ambiguous. I prefer that the ordinary spelling simply works.

The conversion has three cases. An int parameter accepts what `toInt` accepts, the same test as today. A bool parameter accepts exactly `true` and `false`, also as today, so `ctl setStationTp 10570 1` remains an error, but now one that names the parameter. Any other type receives the text unchanged. The methods of `SimControl` take only ints, bools and strings, so that last case means strings; if the interface ever gains another type, `convertArgument` has to learn it.

An invalid `QVariant` signals that a value does not fit. An empty string argument is still a valid `QVariant` holding a string, so `ctl setStationName 10570 ""` passes an empty name. That matters because an empty programme-service name means a station without RDS. The argument count is compared with `parameterCount()` first, so the loop that asks for `parameterType(i)` does not run past the declared parameters.

The exit codes shift slightly, and a script could notice. Today 2 means only that no method was given, while an unknown method or unsuitable arguments come back as an error reply with 1. I put all of these under 2, since they are usage errors of the command line, and leave 1 for an error reply from the bus. Calls that are correct today produce the same argument types as before, and the printing of reply values does not change. Validation has to come before the `QDBusInterface` is constructed, because that constructor may itself contact the service to introspect it.

The usage output follows from the same data. Without a method, the existing usage line is printed and then one line per method, for instance `setStationTp <freq:int> <tp:true|false>`, with the names probably spelled as the interface description has them. An unknown method gets the same list after a line that repeats the name. A wrong argument gets only the synopsis of the method concerned, because the whole list would bury the relevant line.

The mode is also hard to discover. `main` handles `ctl` before the `QCommandLineParser` runs, so the parser knows nothing of it, and its description speaks only of the services. One more sentence in the application description tells a reader of `--help` that `nilo-sim ctl` lists the methods. The comments at the top and above `control` need to follow, since the latter documents the guessing and the old meaning of 2.

A test should pin down that `ctl setStationName 10570 747` exits with 0 against a running simulator and that the new name appears in the radio's state, provided that 10570 is in the station list it uses. Without a simulator, `ctl`, `ctl noSuchMethod`, `ctl setTimeScale` and `ctl setTimeScale fast` should each exit with 2 and write to stderr. `ctl setTimeScale 50` without a simulator should still exit with 1, which shows that a well-formed call does go to the bus.

@@ -3,6 +3,7 @@
 //
 //   nilo-sim [--destination N] [--stations FILE] [--state FILE] [--time-scale PERCENT]
 //   nilo-sim ctl METHOD [ARGS...]     calls the running simulator's nilo.Simulator
+//   nilo-sim ctl                      lists the methods with their parameters
 
 #include "busaddress.h"
 #include "nilo_simulator_adaptor.h"
@@ -16,40 +17,111 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QMetaMethod>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kControlPath[] = "/Simulator";
 constexpr char kControlInterface[] = "nilo.Simulator";
 
+// The methods of nilo.Simulator. They are read from the adaptor class that exports them, so they
+// are known even while no simulator is running.
+QVector<QMetaMethod> controlMethods()
+{
+    const QMetaObject &adaptor = NiloSimulatorAdaptor::staticMetaObject;
+    QVector<QMetaMethod> methods;
+    for (int i = adaptor.methodOffset(); i < adaptor.methodCount(); ++i) {
+        const QMetaMethod method = adaptor.method(i);
+        if (method.methodType() == QMetaMethod::Slot)
+            methods.append(method);
+    }
+    return methods;
+}
+
+// One parameter as the usage text shows it, for example <freq:int>.
+QString parameterText(const QMetaMethod &method, int index)
+{
+    const int type = method.parameterType(index);
+    QString typeText = QStringLiteral("text");
+    if (type == QMetaType::Int)
+        typeText = QStringLiteral("int");
+    else if (type == QMetaType::Bool)
+        typeText = QStringLiteral("true|false");
+    return QStringLiteral("<%1:%2>").arg(QString::fromLatin1(method.parameterNames().at(index)), typeText);
+}
+
+// The method name followed by its parameters, as they are typed after ctl.
+QString synopsis(const QMetaMethod &method)
+{
+    QString text = QString::fromLatin1(method.name());
+    for (int i = 0; i < method.parameterCount(); ++i)
+        text += QLatin1Char(' ') + parameterText(method, i);
+    return text;
+}
+
+// Converts a command-line argument to the declared parameter type. The result is invalid when the
+// text does not fit an int or a bool; every other type takes the text as it is.
+QVariant convertArgument(const QString &arg, int type)
+{
+    if (type == QMetaType::Int) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        return isNumber ? QVariant(number) : QVariant();
+    }
+    if (type == QMetaType::Bool) {
+        const bool on = arg == QLatin1String("true");
+        return on || arg == QLatin1String("false") ? QVariant(on) : QVariant();
+    }
+    return QVariant(arg);
+}
+
 // Calls one method on the simulator's control object, reached through the MCU service name on the
 // session bus, and blocks until the reply arrives. The first argument names the method. Each later
-// argument is sent as an int when it parses as one, as a bool when it is true or false, and
-// otherwise as a string, so ctl setStationTp 10570 true sends an int and a bool. The exit code is
-// 2 without a method, 1 on an error reply and 0 otherwise.
+// argument is sent as the type that the method declares for it, so ctl setStationTp 10570 true
+// sends an int and a bool, and a station name made of digits is sent as a string. A missing or
+// unknown method, a wrong number of arguments and a value that does not fit are reported without
+// contacting the simulator, with exit code 2. The exit code is 1 on an error reply and 0 otherwise.
 int control(const QStringList &args)
 {
-    if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: nilo-sim ctl METHOD [ARGS...]\n";
+    QTextStream err(stderr);
+    const QVector<QMetaMethod> methods = controlMethods();
+    const QByteArray name = args.value(0).toUtf8();
+    const auto method = std::find_if(methods.cbegin(), methods.cend(),
+                                     [&name](const QMetaMethod &known) { return known.name() == name; });
+    if (method == methods.cend()) {
+        if (!args.isEmpty())
+            err << "nilo-sim: no such method: " << args.first() << "\n";
+        err << "usage: nilo-sim ctl METHOD [ARGS...]\n";
+        for (const QMetaMethod &known : methods)
+            err << "  " << synopsis(known) << "\n";
         return 2;
     }
+
+    const QStringList given = args.mid(1);
+    QString problem;
+    if (given.size() != method->parameterCount())
+        problem = QStringLiteral("expected %1 argument(s), got %2").arg(method->parameterCount()).arg(given.size());
+    QVariantList callArgs;
+    for (int i = 0; problem.isEmpty() && i < given.size(); ++i) {
+        const QVariant value = convertArgument(given.at(i), method->parameterType(i));
+        if (!value.isValid())
+            problem = QStringLiteral("'%1' does not fit %2").arg(given.at(i), parameterText(*method, i));
+        callArgs.append(value);
+    }
+    if (!problem.isEmpty()) {
+        err << "nilo-sim: " << problem << "\nusage: nilo-sim ctl " << synopsis(*method) << "\n";
+        return 2;
+    }
+
     QDBusInterface sim(QLatin1String(tuner::bus::kMcuService), QLatin1String(kControlPath),
                        QLatin1String(kControlInterface), QDBusConnection::sessionBus());
-    QVariantList callArgs;
-    for (const QString &arg : args.mid(1)) {
-        bool isNumber = false;
-        const int number = arg.toInt(&isNumber);
-        if (isNumber)
-            callArgs.append(number);
-        else if (arg == QLatin1String("true") || arg == QLatin1String("false"))
-            callArgs.append(arg == QLatin1String("true"));
-        else
-            callArgs.append(arg);
-    }
     const QDBusMessage reply = sim.callWithArgumentList(QDBus::Block, args.first(), callArgs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        QTextStream(stderr) << reply.errorMessage() << "\n";
+        err << reply.errorMessage() << "\n";
         return 1;
     }
     // Each reply value goes on its own line, in its string form.
@@ -72,7 +144,9 @@
         return control(arguments.mid(2));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Radio, MCU and source services of the head unit, simulated."));
+    parser.setApplicationDescription(
+        QStringLiteral("Radio, MCU and source services of the head unit, simulated.\n"
+                       "Run \"nilo-sim ctl\" to list the methods that control a running simulator."));
     parser.addHelpOption();
     const QCommandLineOption destination(QStringLiteral("destination"),
                                          QStringLiteral("Region by destination code (0 EUR, 1 UC, 7 JPN ...)."),
